When one of the SendReport tests fails, the output often doesn't say why. A success case reports only that false came back and leaves out the logged code. The large-report comparison says the bytes differ but not where. A wrong request or connection total doesn't show which case caused it, and a report file that was not fully written looks like a transfer error. Make these failures explain themselves, including what the HTTPS listener received, without dumping megabytes of data. Every existing check must stay as strict as it is.

These tests are good at catching a wrong result but poor at explaining one. SendReport returns a bool and puts the reason in the log as a code number. The tests that expect success assert on the bool alone, so the most useful fact about a failure is missing from the assertion message. I want a failing run to be readable without repeating it under a debugger.

The clearest case is the first test, which asserts that SendReport returns true for `settings_`. Suppose the listener's certificate is not trusted. The log line is then "SendReport failed with code #60", as the unrelated CA row expects. The present assertion only says that the expression is false where true is expected. With the new lines, the message says that SendReport returned false and logged { "SendReport failed with code #60" }, which points straight at the certificates.

I get there with a fixture member, `Sent`, that attaches a recording log, sends the report and returns a `testing::AssertionResult`. The alternative is to attach a log in each success test and stream its texts after the assertion, but that repeats the same two steps three times and is easy to forget in the next test. `Sent` takes the settings as a parameter because the loopback HTTP check uses its own copy rather than `settings_`.

`Sent` does not fail when a successful transfer logs something. The 2xx loop already requires an empty log for a success, so a second check would only duplicate it. Attaching a target per call is also nothing new, since the loops already attach a fresh one on each pass. Each new target records only what is logged after it is attached, so earlier lines cannot leak into the message.

The tests that expect a failure keep calling `qlx::SendReport` directly, because they compare the log themselves. The comment that explains the qualifier sits in the first test, which no longer makes the direct call. It therefore moves to the status loop, where the qualified call is still written out and the explanation still applies.

The large report needs different treatment. Its contents are compared inside `EXPECT_TRUE` so that a mismatch does not print megabytes, and that reason still holds. The price is that the message gives no position at all. The size check before it helps when data is missing, but it says nothing about a swapped block. `SameBytes` keeps the output short and adds both sizes, the offset of the first difference and at most eight bytes from each side.

An example shows what this gains. The byte at index i is i % 251, so the byte at offset 4096 is 80, or 50 in hex. If the 4096 bytes starting there were dropped, the byte from offset 8192 would arrive in that place, and it is 160, or a0 in hex. Today the result is two different sizes and a bare false. With the new lines, the message names offset 4096 and shows a0 a1 a2 and so on instead of 50 51 52, so the reader can see how far the content has shifted.

The edge case in `SameBytes` is a string that is a prefix of the other. The loop then stops at the shorter length, and reading bytes from the shorter string would yield nothing. `BytesAt` returns "the end" there, so a truncated upload reads as an end where data was expected. Each char is converted to unsigned char before its hex digits are looked up, because a negative char would otherwise give a negative index.

Writing the report file is another blind spot. Both places stream into a temporary `std::ofstream` and never look at its state. If the temporary folder is full or not writable, the test carries on and fails later, either with a transfer code or with a size mismatch, and neither mentions the file. `WriteReport` closes the stream explicitly and asserts that it is still good, because buffered data may reach the disk only at the close. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function that contains it.

In the status loop, the total of six requests is checked once at the end. A retry after the 500 and a followed 302 would both give seven, with no hint which case is responsible. I add a check that each status brings exactly one more request, labelled with that status. It follows from the existing checks: each case needs at least one request to receive its status, and six cases make six in total. The web listener documents that it records a request before answering it, so the count is settled by the time SendReport returns. Comparing with the count taken just before sending keeps one extra request from failing the later cases too.

The connection count in the refused-transfer test has the same weakness, but I handle it more carefully. A row whose handshake breaks off gets no answer, so I have no equally firm statement about when the listener's counter moves relative to the client's return. A strict check after each row might therefore depend on timing. Instead, I note the count after each row and attach that list to the existing expectation of one connection. If a second connection appears, the list shows around which row the count rose.

Finally, I want the listener's view of a failed test in one place. A `TearDown` that prints only when `HasFailure()` is true covers the HTTPS listener for the whole fixture, and passing runs stay quiet. It prints the port, the number of connections and one line per request with the part names, file names and sizes. Printing is enough there, because adding another failure to a test that has already failed would only make noise. Googletest also runs `TearDown` after a failed `SetUp`, so it has to cope with a listener that was never created.

`TearDown` knows nothing about the plain HTTP listener, which is a local of one test. The last expectation of that test therefore streams `DescribeRequests(plain.Requests())` itself. The same function serves both places and leaves the contents out, for the same reason as `SameBytes`. The two fixture assertions about the certificates and the port also get a short message, since a bare false or zero does not say which part of the setup is broken.

What has to hold afterwards is that no condition is weaker than before. The three success assertions still depend on the returned bool, the large comparison is still full equality, and both totals stay. The new conditions are the file write and the single request per status, and both should already be true of a working run. The rest only affects text that appears on failure. To try the messages by hand, it is enough to point `settings_.caFile` at the unrelated CA in the first test, or to flip one byte of the expected string in the large one.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/app/CrashReportSettings.h"
 #include "engine/core/text/TextConversion.h"
@@ -28,6 +32,49 @@
 namespace fs = std::filesystem;
 using testpeer::TestCertificates;
 using testpeer::WebListener;
+using testpeer::WebRequest;
+
+// Up to eight bytes from the offset on in hex, or "the end" when the string stops before it.
+std::string BytesAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Equality for contents too long to print: a mismatch gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes arrived, " << expected.size()
+         << " were expected; first difference at offset " << offset << ": "
+         << BytesAt(actual, offset) << " instead of " << BytesAt(expected, offset);
+}
+
+// One line per request: method, path and the name, file name and size of each part. The contents
+// stay out because a report can be megabytes long.
+std::string DescribeRequests(const std::vector<WebRequest>& requests) {
+  if (requests.empty()) return "\n  none";
+  std::string text;
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.path;
+    for (const auto& part : request.parts) {
+      text += ", " + part.name;
+      if (!part.fileName.empty()) text += " (file " + part.fileName + ")";
+      text += " " + std::to_string(part.bytes.size()) + " bytes";
+    }
+  }
+  return text;
+}
 
 // A report file, the test certificates and an HTTPS listener that trusts-chain to the test CA.
 class SendReportFixture : public testing::Test {
@@ -38,14 +85,13 @@
     folder_ = fs::path(platform::GetEnv("TMPDIR").value_or("/tmp"));
     report_ = folder_ / "crash-marlek-20200618-105648.zip";
     // The explicit length carries the bytes past the embedded zero; without it the string would
-    // end after four bytes. The temporary stream closes at the end of the statement, so the file
-    // is complete before anything reads it.
-    std::ofstream(report_, std::ios::binary) << std::string("PK\x03\x04\x00\xff zip bytes\r\n--x", 19);
+    // end after four bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteReport(std::string("PK\x03\x04\x00\xff zip bytes\r\n--x", 19)));
     certificates_.emplace(folder_.string());
-    ASSERT_TRUE(certificates_->Ok());
+    ASSERT_TRUE(certificates_->Ok()) << "could not make certificates in " << folder_.string();
     listener_.emplace(
         WebListener::Tls{certificates_->ServerCertificateFile(), certificates_->ServerKeyFile()});
-    ASSERT_NE(listener_->Port(), 0);
+    ASSERT_NE(listener_->Port(), 0) << "the HTTPS listener could not listen";
     // The port is known only once the listener is up, so the URL is put together here at run time.
     settings_.url = "https://127.0.0.1:" + std::to_string(listener_->Port()) + "/bugs/crash/";
     settings_.email = "crash@example.invalid";
@@ -57,7 +103,35 @@
     settings_.totalTimeoutMs = 20000;
   }
 
+  // After a failure, shows the HTTPS listener's side of the test. This runs after a failed SetUp
+  // too, when there may be no listener yet.
+  void TearDown() override {
+    if (!HasFailure() || !listener_) return;
+    std::cout << "HTTPS listener on port " << listener_->Port() << ": " << listener_->Connections()
+              << " connection(s), recorded requests:" << DescribeRequests(listener_->Requests())
+              << std::endl;
+  }
+
   std::u16string Report() const { return Utf8ToWide(report_.string()); }
+
+  // Replaces the report file. The stream is closed before the check, so the file is complete when
+  // this returns, and a failed write is named here instead of looking like a failed transfer.
+  void WriteReport(const std::string& bytes) const {
+    std::ofstream file(report_, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to "
+                             << report_.string();
+  }
+
+  // Sends the report for a test that expects success; a failure shows the logged lines, which
+  // hold the code.
+  testing::AssertionResult Sent(const CrashReportSettings& settings) const {
+    const auto log = AttachRecordingLog();
+    if (qlx::SendReport(Report(), settings)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SendReport returned false and logged " << testing::PrintToString(log->Texts());
+  }
 
   fs::path folder_;
   fs::path report_;
@@ -71,9 +145,7 @@
 using SendReport = SendReportFixture;
 
 TEST_F(SendReport, PostsTheThreePartsInOrder) {
-  // The qualifier is needed: inside this namespace the plain name SendReport finds the fixture
-  // alias, not the function.
-  ASSERT_TRUE(qlx::SendReport(Report(), settings_));
+  ASSERT_TRUE(Sent(settings_));
   const auto requests = listener_->Requests();
   // Asserted, not expected, because the lines below index into the requests and their parts.
   ASSERT_EQ(requests.size(), 1u);
@@ -94,14 +166,14 @@
   // A period of 251 does not line up with power-of-two block sizes: byte 4096 is 80, not 0, so a
   // repeated, dropped or swapped block changes the content even if the total size still matches.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-  std::ofstream(report_, std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_TRUE(qlx::SendReport(Report(), settings_));
+  ASSERT_NO_FATAL_FAILURE(WriteReport(bytes));
+  ASSERT_TRUE(Sent(settings_));
   const auto requests = listener_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(requests[0].parts.size(), 3u);
   EXPECT_EQ(requests[0].parts[0].bytes.size(), bytes.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-  EXPECT_TRUE(requests[0].parts[0].bytes == bytes);
+  // Not EXPECT_EQ, so that a mismatch prints its position and not megabytes of data.
+  EXPECT_TRUE(SameBytes(requests[0].parts[0].bytes, bytes));
 }
 
 TEST_F(SendReport, OnlyA2xxAnswerCountsAsSent) {
@@ -112,6 +184,9 @@
   for (const auto& c : cases) {
     listener_->SetStatus("/bugs/crash/", c.status);
     auto log = AttachRecordingLog();
+    const size_t requests_before = listener_->Requests().size();
+    // The qualifier is needed: inside this namespace the plain name SendReport finds the fixture
+    // alias, not the function.
     EXPECT_EQ(qlx::SendReport(Report(), settings_), c.sent) << c.status;
     // A success must log nothing. A failure logs the HTTP status itself, so 404 gives "SendReport
     // failed with code #404".
@@ -119,6 +194,8 @@
         c.sent ? std::vector<std::string>{}
                : std::vector<std::string>{"SendReport failed with code #" + std::to_string(c.status)};
     EXPECT_EQ(log->Texts(), expected_lines) << c.status;
+    // Names the status that brought an extra request, which the total below cannot do.
+    EXPECT_EQ(listener_->Requests().size(), requests_before + 1) << c.status;
   }
   // One request for each of the six cases: a rejected answer is not retried, and the 302 brings no
   // second request here.
@@ -149,22 +226,28 @@
       {"missing file", settings_, Utf8ToWide((folder_ / "missing.zip").string()),
        "SendReport failed with code #26"},
   };
+  // The connection count after each case, shown only when the total below is wrong.
+  std::string connection_counts;
   for (const auto& c : cases) {
     auto log = AttachRecordingLog();
     EXPECT_FALSE(qlx::SendReport(c.report, c.settings)) << c.name;
     EXPECT_EQ(log->Texts(), std::vector<std::string>{c.line}) << c.name;
+    connection_counts +=
+        std::string("\n  after ") + c.name + ": " + std::to_string(listener_->Connections());
   }
   // The missing-file case uses the good settings, so the single connection below also shows that
   // it fails before connecting.
   EXPECT_TRUE(listener_->Requests().empty());
-  EXPECT_EQ(listener_->Connections(), 1u);  // the unrelated CA's handshake only
+  // The unrelated CA's handshake only.
+  EXPECT_EQ(listener_->Connections(), 1u) << "connections accepted:" << connection_counts;
 
   // Same scheme as the refused remote case, but with a loopback host: plain HTTP is accepted here,
   // so the refusal above depends on the host and not on the scheme alone.
   CrashReportSettings loopback_http = settings_;
   loopback_http.url = "http://127.0.0.1:" + std::to_string(plain.Port()) + "/bugs/crash/";
-  EXPECT_TRUE(qlx::SendReport(Report(), loopback_http));
-  EXPECT_EQ(plain.Requests().size(), 1u);
+  EXPECT_TRUE(Sent(loopback_http));
+  EXPECT_EQ(plain.Requests().size(), 1u)
+      << "plain HTTP listener recorded:" << DescribeRequests(plain.Requests());
 }
 
 TEST_F(SendReport, ASilentListenerRunsIntoTheTotalTimeOut) {
